Two tests of uniform array conditions can pass even if the unneeded part is evaluated: the else part in the index-dropping form, and the then part under a false null-indexed condition. Make them fail in that case, because skipping that part is promised behaviour.

A condition that is the same everywhere must not cause the unneeded part to be evaluated, except in the eager form. Two places touch this rule without checking it. For the index-dropping form, the only assertion is that `dropped` is 5. The check that `g_evaluations[kElse]` is 0 stands before that call, and the later `g_evaluations.clear()` discards whatever the call recorded. In the null-index test, `list` goes straight to `EvaluateIfThenElse` instead of through `Ref(kThen)`, so evaluating it leaves no count.

Suppose the `kOpIfDropIndexes` form evaluated both parts and then picked the right one. With `allTrue`, 5 and 7, the result would still be 5 and the present lines would pass. With the count cleared just before the call and read just after it, `g_evaluations[kElse]` would be 1 or more and the test would fail. I read it before the existing `clear()`, since afterwards the evidence is gone.

For the null-index case I keep the literal call, because it covers a different input: a then part written directly as a list. Replacing it with a reference would lose that. I add a second evaluation through the `Evaluate` helper, with the condition `Numbers(0, {0, 0})`, the same `list` and 7. The expected result is again `ConstantLevel(0, 2, Number(7))` with no output, but now `g_evaluations[kThen]` must be 0. The counts have to be cleared first, because the refused mixed condition earlier in the test needs its then part and so has probably counted it already.

A zero count could also mean that recording is not working at all, so I also require `g_evaluations[kElse]` to be above 0 there. I ask for more than 0 and not exactly 1, because the point is which part runs, not how often the needed one does. The evaluator itself needs no change: its contract already promises this behaviour, and these checks only pin it down.

@@ -150,7 +150,10 @@
   const Value spread = Evaluate(kOpIfThenElse, allTrue, Number(5), Number(7));
   EXPECT_EQ(g_evaluations[kElse], 0);
   ASSERT_TRUE(test::SameValue(spread, ConstantLevel(i_, 2, Number(5))));
+  // Counted on its own, and read before the counts are cleared again below.
+  g_evaluations.clear();
   const Value dropped = Evaluate(kOpIfDropIndexes, allTrue, Number(5), Number(7));
+  EXPECT_EQ(g_evaluations[kElse], 0);
   EXPECT_DOUBLE_EQ(test::NumberIn(dropped), 5);
   // An array with no elements counts as true everywhere.
   g_evaluations.clear();
@@ -200,6 +203,16 @@
   EvaluateIfThenElse(kOpIfThenElse, Ref(kCondition), list, Number(7), result, 0);
   EXPECT_EQ(TakeOutput(), "");
   EXPECT_TRUE(test::SameValue(result, ConstantLevel(0, 2, Number(7))));
+  // A literal leaves no count, so the same choice is made again through the recording references:
+  // the then part must be left alone, although its value has a null index of its own. The refused
+  // choice above needed its then part, so the counts start afresh here.
+  g_evaluations.clear();
+  const Value recorded = Evaluate(kOpIfThenElse, Numbers(0, {0, 0}), list, Number(7));
+  EXPECT_EQ(g_evaluations[kThen], 0);
+  // The needed part is counted, which shows that the recording was in force.
+  EXPECT_GT(g_evaluations[kElse], 0);
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_TRUE(test::SameValue(recorded, ConstantLevel(0, 2, Number(7))));
 }
 
 TEST(CheckNullIndexesTest, ShorterParticipantsReadAsEmptyPastTheirEnd) {
